Several colour checks pass even when the code they cover is wrong. Their inputs are neutral: black and white, zeros, equal channels, primary hues, or a bad hex text that already fails at its first digit. A swapped channel, an ignored operand, wrong brightness weights or a half-written result after a failed parse could go unnoticed.

Make the HSV, byte, blending, arithmetic and hex checks notice such mistakes, and make the failed-parse check prove for every rejected text that the output keeps its value. Keep all present expectations; the colour code itself must not change.

The clearest fault is in the failed-parse check. Its comment says that cyan would reveal a partial write, but none of the three texts gives a parser the chance to make one. "#12345" has a length that matches no accepted form, the empty text has no digits, and "#GG0000" is already wrong in its red pair. A parser that stores each channel as soon as it has read it would stop at "GG" with nothing stored, so the output would still be cyan and the check would pass.

Cyan is also a weak starting value, because its alpha is 1. A parser that sets alpha to opaque before it looks at the digits would change the output without any visible effect. I want a starting colour with four different channels and an alpha other than 1, and texts that begin with valid digits. With "#1234GG" and a start of (0.1, 0.2, 0.3, 0.4), the faulty parser would leave red at 18 / 255, about 0.07, and green at 52 / 255, about 0.20. The red difference alone is far above the 1e-5 tolerance of the Color comparison, so the check fails as it should.

I also want the comparison to run after each rejected text, starting from a fresh copy. At present a single comparison follows all three calls, so a failure there would not say which text caused it. A loop with the text in the message fixes that, and the three present texts stay in the list. The new ones only use G where a hex digit belongs, in lengths that are otherwise accepted, so the documented contract of TryParseHtml already requires false for them.

The same weakness runs through the successful parses. In "ff800080" green and alpha are both 128, in "#0f08" red and blue are both 0, and in the forms without alpha digits red is 255, just like the opaque alpha. Texts whose channels all differ remove these coincidences: "#3456789a" must give 52, 86, 120 and 154, and "48C" must give 68, 136, 204 and 255. I cover three, four, six and eight digits this way, since each form could have its own indexing mistake.

For HSV, the primary rows sit on hues that are multiples of one sixth, where no intermediate channel value is needed. Yellow and magenta also have two channels tied for the maximum. Magenta's 5/6 comes out either from the blue formula, (4 + 1) / 6, or from the red one, -1/6 moved up by a full turn. That row therefore does not prove that a negative hue from a red maximum is wrapped.

Taking 0.8, 0.4 and 0.2 in every order settles both points. Each channel is then the maximum twice, with the other two either way round, while saturation stays 0.75 and value stays 0.8. For (0.8, 0.2, 0.4) the raw hue is (0.2 - 0.4) / 0.6 / 6 = -0.0556, and the header promises a hue in 0 to 1, so the expected value is 0.9444444. Code that forgets the wrap returns the negative number and fails. These rows also serve as HSVToRGB inputs, so they exercise the in-between hues in that direction as well.

The byte conversion check uses 0.5, which is 127.5 before rounding and becomes 128. Always rounding up would give the same 128, so the row does not pin rounding to the nearest byte. With 0.25, 0.75, 0.125 and 0.625 the products are 63.75, 191.25, 31.875 and 159.375, and ToByte gives 64, 191, 32 and 159. Truncation would give 63 for the first channel, and rounding up would give 192 for the second, so both mistakes show.

Color32::Lerp is checked only halfway from all zeros to all 255, where swapping the two ends gives the same 128. A quarter of the way from (0, 40, 80, 200) to (100, 80, 40, 0) is (25, 50, 70, 150), whereas swapped ends would give (75, 70, 50, 50). I choose numbers that land on whole bytes, so this check is about the blend and does not depend on a rounding tie.

The Color arithmetic has the same problem with neutral operands. White times a colour equals that colour, so a product that returned its right operand would pass. Blending from clear() cannot show whether the starting colour is used at all, and red plus green never puts anything into blue. One pair of colours with different channels serves for Lerp, LerpUnclamped and the sum, and the first of the pair also serves as the left operand of the product. Lerp at -1 must also return the start, because the header says that t is clamped to 0 to 1 and only the upper end is checked there.

grayscale() of white shows only that the weights add up to 1. If the red and blue weights were exchanged, white would still give 1, but red would give 0.114 instead of 0.299, so each primary needs its own expectation. maxColorComponent() is tried only with green as the largest channel, and WithAlpha is only shown to produce something different, not to keep red, green and blue. Both are cheap to pin down exactly.

I considered changing the existing inputs instead, but the old rows still say something useful, such as the opaque alpha and the clamping of out-of-range channels, so I keep them beside the new ones. Tightening the Color comparison itself would not help either, because the trouble lies in inputs that make wrong and right answers equal, not in the tolerance. The new float expectations follow from the declared behaviour with errors well below 1e-5, so the present colour code should satisfy them; the bodies of Lerp, TryParseHtml and the HSV conversions live outside the header, so running the tests still has to confirm that.

@@ -27,6 +27,14 @@
         {Color::blue(), 2 / 3.0f, 1, 1},
         {Color::yellow(), 1 / 6.0f, 1, 1},
         {Color::magenta(), 5 / 6.0f, 1, 1},
+        // These five and the last row of the table put 0.8, 0.4 and 0.2 in every order, so each
+        // channel is the maximum twice, with the other two either way round.
+        {Color(0.8f, 0.4f, 0.2f), 0.0555556f, 0.75f, 0.8f},
+        {Color(0.4f, 0.8f, 0.2f), 0.2777778f, 0.75f, 0.8f},
+        {Color(0.2f, 0.8f, 0.4f), 0.3888889f, 0.75f, 0.8f},
+        {Color(0.4f, 0.2f, 0.8f), 0.7222222f, 0.75f, 0.8f},
+        // (0.2 - 0.4) / 0.6 / 6 = -0.0556, which has to wrap to 0.9444.
+        {Color(0.8f, 0.2f, 0.4f), 0.9444444f, 0.75f, 0.8f},
         {Color::white(), 0, 0, 1},
         {Color::black(), 0, 0, 0},
         {Color::gray(), 0, 0, 0.5f},
@@ -50,10 +58,15 @@
     Color32 bytes = Color(1.0f, 0.5f, -0.2f, 1.7f);
     // 0.5 * 255 = 127.5 goes up to 128, while -0.2 and 1.7 are clamped to 0 and 255.
     EXPECT_EQ(bytes, Color32(255, 128, 0, 255));
+    // Rounding goes to the nearest byte: 63.75 and 31.875 go up, 191.25 and 159.375 go down.
+    EXPECT_EQ(Color32(Color(0.25f, 0.75f, 0.125f, 0.625f)), Color32(64, 191, 32, 159));
     Color back = Color32(255, 51, 0, 102);
     EXPECT_EQ(back, Color(1.0f, 0.2f, 0.0f, 0.4f));
     EXPECT_EQ(Color32::Lerp(Color32(0, 0, 0, 0), Color32(255, 255, 255, 255), 0.5f),
               Color32(128, 128, 128, 128));
+    // Away from the middle, swapping the two ends would give (75, 70, 50, 50).
+    EXPECT_EQ(Color32::Lerp(Color32(0, 40, 80, 200), Color32(100, 80, 40, 0), 0.25f),
+              Color32(25, 50, 70, 150));
 }
 
 TEST(Color, LerpAndArithmetic) {
@@ -61,6 +74,16 @@
     EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 4), Color::white());
     EXPECT_EQ(Color::LerpUnclamped(Color::clear(), Color(0.1f, 0.1f, 0.1f, 0.1f), 2),
               Color(0.2f, 0.2f, 0.2f, 0.2f));
+    // Black, white and clear hide mistakes. Here the channels differ on both sides, so a swapped
+    // channel or an ignored operand changes the result.
+    const Color from(0.2f, 0.4f, 0.6f, 0.8f);
+    const Color to(0.3f, 0.2f, 0.75f, 0.5f);
+    EXPECT_EQ(Color::Lerp(from, to, 0.25f), Color(0.225f, 0.35f, 0.6375f, 0.725f));
+    EXPECT_EQ(Color::Lerp(from, to, -1), from);
+    EXPECT_EQ(Color::Lerp(from, to, 4), to);
+    EXPECT_EQ(Color::LerpUnclamped(from, to, 2), Color(0.4f, 0.0f, 0.9f, 0.2f));
+    EXPECT_EQ(from * Color(0.5f, 0.75f, 1.5f, 0.25f), Color(0.1f, 0.3f, 0.9f, 0.2f));
+    EXPECT_EQ(from + to, Color(0.5f, 0.6f, 1.35f, 1.3f));
     EXPECT_EQ(Color::white() * Color(0.5f, 0.2f, 1, 0.5f), Color(0.5f, 0.2f, 1, 0.5f));
     // Addition covers alpha too and does not clamp: 1 + 1 = 2.
     EXPECT_EQ(Color::red() + Color::green(), Color(1, 1, 0, 2));
@@ -68,6 +91,14 @@
     EXPECT_NE(Color::red(), Color::red().WithAlpha(0.5f));
     EXPECT_FLOAT_EQ(Color::white().grayscale(), 1.0f);
     EXPECT_FLOAT_EQ(Color(0.1f, 0.7f, 0.3f).maxColorComponent(), 0.7f);
+    EXPECT_FLOAT_EQ(Color(0.7f, 0.1f, 0.3f).maxColorComponent(), 0.7f);
+    EXPECT_FLOAT_EQ(Color(0.1f, 0.3f, 0.7f).maxColorComponent(), 0.7f);
+    // White only shows that the brightness weights add up to 1; each primary shows its own weight.
+    EXPECT_FLOAT_EQ(Color::red().grayscale(), 0.299f);
+    EXPECT_FLOAT_EQ(Color::green().grayscale(), 0.587f);
+    EXPECT_FLOAT_EQ(Color::blue().grayscale(), 0.114f);
+    EXPECT_EQ(from * 0.5f, Color(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_EQ(from.WithAlpha(0.5f), Color(0.2f, 0.4f, 0.6f, 0.5f));
 }
 
 TEST(Color, ParsesAndWritesHtmlHex) {
@@ -80,18 +111,27 @@
     const Case cases[] = {{"#FF8000", {255, 128, 0, 255}},
                           {"ff800080", {255, 128, 0, 128}},
                           {"#F80", {255, 136, 0, 255}},
-                          {"#0f08", {0, 255, 0, 136}}};
+                          {"#0f08", {0, 255, 0, 136}},
+                          // No two channels alike, so digits read for the wrong channel show up.
+                          {"48C", {68, 136, 204, 255}},
+                          {"#123A", {17, 34, 51, 170}},
+                          {"#12ABCD", {18, 171, 205, 255}},
+                          {"#3456789a", {52, 86, 120, 154}}};
     for (const auto& c : cases) {
         Color parsed;
         ASSERT_TRUE(Color::TryParseHtml(c.text, parsed)) << c.text;
         EXPECT_EQ(Color32(parsed), c.expected) << c.text;
     }
-    // A failed parse must leave the output as it was; cyan would reveal a partial write.
-    Color untouched = Color::cyan();
-    EXPECT_FALSE(Color::TryParseHtml("#12345", untouched));
-    EXPECT_FALSE(Color::TryParseHtml("#GG0000", untouched));
-    EXPECT_FALSE(Color::TryParseHtml("", untouched));
-    EXPECT_EQ(untouched, Color::cyan());
+    // A failed parse must leave the output as it was. Some texts start with valid digits, which
+    // reveals a parser that writes channels while it reads; the alpha below 1 reveals one that
+    // writes an opaque alpha first.
+    const Color before(0.1f, 0.2f, 0.3f, 0.4f);
+    const char* const rejected[] = {"#12345", "#GG0000", "", "#12G", "#123G", "#1234GG", "#123456GG"};
+    for (const char* text : rejected) {
+        Color untouched = before;
+        EXPECT_FALSE(Color::TryParseHtml(text, untouched)) << '"' << text << '"';
+        EXPECT_EQ(untouched, before) << '"' << text << '"';
+    }
     EXPECT_EQ(Color::ToHtmlRGBA(Color32(255, 128, 0, 17)), "FF800011");
 }
 
